Ramps with large values send messages that tell the receiver nothing new. Once a whole-number ramp is past the int32 range, each change of the computed value sends the same limited integer again. A float ramp at large values re-sends an identical float, because the change is smaller than a float can show. A float ramp beyond the float range has no defined value to send.

A message should go out only when the receiver would get a different number, and a finite value that is too large should arrive as the nearest finite float. Ramps with ordinary values should send what they send today.

The weakness is in the order of work inside `ramp_step`. It takes the double from `ramp_value`, compares it with the double stored under the ramp's id, stores the new one, and only then turns it into an `int32_t` or a `float` for the message. The decision to send is therefore made on a number the receiver never sees. For small values the two views agree, but for large ones they drift apart.

The whole-number case shows this most plainly. The present test is `old->second == value` on the unlimited doubles, while the clamp to -2147483648 and 2147483647 happens later, when the argument is filled. Suppose the stored value is 3000000000 and the next step gives 3000000100. The doubles differ, so a message goes out to every target, and it carries 2147483647, exactly as the one before it did. This repeats on each step that changes the value, for as long as the ramp stays past the limit.

The float case is less obvious. `kFloatStep` is 0.0005, and its comment says it exists so that a slow ramp does not flood the network with values the receiver cannot tell apart. Below 8192 that holds, because neighbouring floats lie closer together than 0.0005, so any move that passes the threshold also changes the float. From 8192 upward the gap between neighbouring floats is about 0.00098 and it doubles with each power of two, so a move can pass the threshold and still round to the same float.

A concrete input is a ramp near 1000000, where floats are 0.0625 apart. If 1000000.0 is stored and the next steps give 1000000.01, 1000000.02 and so on, the present lines send each one, because 0.01 is well above 0.0005. The first three of those steps all convert to the float 1000000.0. Under the new lines they are held back, and 1000000.04 is the first to go out, because it rounds to 1000000.0625.

There is also the upper end of the float range. The integer branch limits the value before the cast and explains that an out-of-range conversion is undefined. The float branch has no such limit, although the same rule applies to a double beyond the largest float. A finite 1e39 goes straight into `static_cast<float>`, and on common platforms it probably comes out as infinity. With the new lines it becomes the largest finite float, about 3.4e38, which is the nearest number that the argument can express.

My approach is to have one function, `carried_value`, that answers what the argument will hold for a given double. Both the comparison and the filling of the message use it, so the two cannot disagree again. It returns a double: for whole numbers the value limited to the int32 range, for floats the value limited and then rounded to a float. `moved_enough` first refuses when the old and new carried values are equal, and only then applies the existing rule, which is any change for whole numbers and at least `kFloatStep` for floats.

I considered raising `kFloatStep` or making it relative to the size of the value. Either would change when ordinary ramps send, and the step would still only approximate the real spacing of floats. Comparing the rounded floats directly is exact and needs no tuning. Another option is to compare finished `OscArg` values, but that would truncate a stored fraction to an integer. If a ramp's id is reused with `whole_numbers` switched on while a fraction such as 0.5 is still stored, a new value of 0 has to count as a change, and it does when the limited doubles are compared.

What gets stored matters as well. I keep storing the value as computed, not the rounded one, and I measure the 0.0005 move between the computed values as before. Storing the rounded float would shift the starting point of the next threshold test slightly, and a ramp that sits right at the threshold could then send on a different step. The stored entry is also left alone when nothing is sent, so small moves add up against the last value that was sent instead of being lost one step at a time.

The lookup, the decision and the store belong together, so I move them into `record_if_due`, which says whether a message is due. A ramp with no stored value still records it and counts as due, and `ramp_step` still returns after recording when the target list is empty. The engine also steps a ramp at progress 1.0. If that final value converts to the number already sent, holding it back does no harm, because the receiver has it already. `ramp_step_dry` counts messages through the same bookkeeping, so its counts fall in the same cases.

For values within the int32 range, `std::clamp` returns its input, so the equality test for whole numbers gives the same answer as today. For floats below 8192 in size, a move of at least 0.0005 always produces a different float, so the extra check never holds back a message that goes out today. The comment on `kFloatStep` and the summary at the top need to mention the new comparison, because both describe when a value is sent.

A test should step a whole-number ramp from 3000000000 to 4000000000 at two places and expect one message carrying 2147483647. A float ramp around 1000000 should send nothing for a move of 0.01 and should send again once the float differs. A float ramp at 1e39 should deliver a finite argument equal to the largest float. One case with small values, moving by just under and just over 0.0005, should confirm that the ordinary threshold is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a ramp's keyframes into one number and sends it to the ramp's targets when it has changed
- * enough. ramp_step gets the value from ramp_value, compares it with the one stored under the
- * ramp's id in the engine state, then fills the state's scratch message once and changes only host
- * and port per target. Nothing here locks the state, so two threads must not step the same one at
- * once.
+ * enough. ramp_step gets the value from ramp_value and compares it with the one stored under the
+ * ramp's id in the engine state, both as the OSC argument would carry them, so that no message
+ * repeats the number before it. It then fills the state's scratch message once and changes only
+ * host and port per target. Nothing here locks the state, so two threads must not step the same
+ * one at once.
  */
 #include "timecode/ramp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orv {
 namespace {
@@ -18,8 +20,13 @@
 // speed fader reads.
 constexpr double kSpeedExponent = 0.6020599913279624;
 // A float parameter is re-sent only once it has moved this much, so that a slow ramp does not
-// flood the network with values the receiver cannot tell apart.
+// flood the network with values the receiver cannot tell apart. From 8192 upward neighbouring
+// floats lie further apart than this, so moved_enough also asks for a different float.
 constexpr double kFloatStep = 0.0005;
+// The ends of what an int and a finite float argument can hold.
+constexpr double kIntMin = std::numeric_limits<int32_t>::min();
+constexpr double kIntMax = std::numeric_limits<int32_t>::max();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Needs at least one keyframe, which ramp_value checks, and expects them in rising t. Between (0,
 // 10) and (0.5, 20), progress 0.25 gives 10 + 0.25 / 0.5 * 10 = 15.
@@ -40,6 +47,41 @@
   double span = after->t - before->t;
   if (span == 0) span = 1.0;
   return before->v + (progress - before->t) / span * (after->v - before->v);
+}
+
+// The number the receiver gets for `value`. Converting a double outside the range of int32 or
+// float is undefined, so the value is limited first.
+double carried_value(bool whole_numbers, double value) {
+  if (whole_numbers) return std::clamp(value, kIntMin, kIntMax);
+  return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
+}
+
+// Whether `value` is worth a message after `last`: never when both arrive as the same number.
+bool moved_enough(bool whole_numbers, double last, double value) {
+  if (carried_value(whole_numbers, last) == carried_value(whole_numbers, value)) return false;
+  return whole_numbers || std::abs(last - value) >= kFloatStep;
+}
+
+// Stores the value under the ramp's id when a message is due, and says whether one is. It is
+// stored as computed, and left alone otherwise, so that small moves add up until one is due.
+bool record_if_due(CueEngineState& state, const SchedRamp& ramp, double value) {
+  auto old = state.ramp_values.find(std::string_view(ramp.id));
+  if (old == state.ramp_values.end()) {
+    state.ramp_values.emplace(ramp.id, value);
+    return true;
+  }
+  if (!moved_enough(ramp.whole_numbers, old->second, value)) return false;
+  old->second = value;
+  return true;
+}
+
+void set_argument(OscArg& arg, bool whole_numbers, double value) {
+  const double carried = carried_value(whole_numbers, value);
+  if (whole_numbers) {
+    arg.value = static_cast<int32_t>(carried);
+  } else {
+    arg.value = static_cast<float>(carried);
+  }
 }
 
 }  // namespace
@@ -69,30 +111,13 @@
 void ramp_step(CueEngineState& state, const SchedRamp& ramp, double progress, EngineOutput& out) {
   const std::optional<double> computed = ramp_value(ramp, progress);
   if (!computed) return;
-  const double value = *computed;
-  auto old = state.ramp_values.find(std::string_view(ramp.id));
-  if (old != state.ramp_values.end()) {
-    if (ramp.whole_numbers) {
-      if (old->second == value) return;
-    } else if (!(std::abs(old->second - value) >= kFloatStep)) {
-      return;
-    }
-    old->second = value;
-  } else {
-    state.ramp_values.emplace(ramp.id, value);
-  }
+  if (!record_if_due(state, ramp, *computed)) return;
   if (ramp.targets.empty()) return;
 
   SchedMsg& msg = state.scratch.msg;
   msg.address = ramp.address;
   msg.args.resize(1);
-  if (ramp.whole_numbers) {
-    // Converting a double outside the int32 range is undefined, so the value is limited first.
-    double clamped = std::clamp(value, -2147483648.0, 2147483647.0);
-    msg.args[0].value = static_cast<int32_t>(clamped);
-  } else {
-    msg.args[0].value = static_cast<float>(value);
-  }
+  set_argument(msg.args[0], ramp.whole_numbers, *computed);
   for (const Target& target : ramp.targets) {
     msg.host = target.host;
     msg.port = target.port;
